The refused-write tests restart the daemon between lifting the refusal and sending the same write again. So they only show that a freshly started daemon accepts the write. A daemon that kept refusing writes after a short database lock or a read-only spell, until someone restarted it, would pass. Please also cover the daemon that simply keeps running: once the refusal is over, it should serve what it served before, accept the same write on the existing client connections, and still show that write after a later restart. The existing restart checks and their test names should stay as they are.

`RefusedWriteTest` releases the read-only mount or the lock, compares `Stored()` with the rows read earlier, and then always calls `Restart()`. Only after that does it send `c.write` again and expect 0. The successful write therefore always goes to a new daemon process with fresh state and fresh client connections, never to the process that has just refused it.

That leaves a gap in what the suite proves. A lock held by another process or a temporarily read-only directory is a passing condition, and the daemon is supposed to outlive it. If the refusing process remembered the failure, or left its own database connection in a bad state, the `Restart()` would wipe that out before the second write. The test would pass while a real installation stayed stuck until somebody restarted the service.

Dropping the `Restart()` is not an option, because it guards something different: a refused write must not come back when the daemon reloads its data. Sending the write once before the restart and once after it would not work either. The first success changes both the file and the served answers, so the later comparison with the old `served` text would have nothing left to check. The two ways of continuing need separate runs from the same starting state.

The suite is already parameterised by `Refusal` and `WriteCase`, so a third parameter is the natural fit. A `Recovery` value says whether the daemon is restarted or keeps running once the refusal is over, and `Combine` crosses it with the existing values. A second test body would have to repeat the staging, the refusal and the log check, and the two copies could drift apart. With one body, the setup and the refusal are the same for both values, and only the part after the release depends on `recovery`.

Take `Refusal::kLocked` with a case named `StatusReport`. At present there is one run: the lock is released, the daemon is restarted, and the new process answers 0 to the repeated write. With the new parameter, that run remains under `Recovery::kRestart`. A second run under `Recovery::kKeepRunning` skips the restart, checks that `Served()` still equals the earlier text, and then expects 0 from the very process that refused the write. A daemon that stays stuck after a refusal passes the first run and fails the second at `EXPECT_EQ(0, Send(c.write))`.

In the running variant the client connections also matter. `Restart()` gives the test new ones, whereas without it `Send` and `Served` keep using the connections on which the refusal was answered. That is what a real front UI or product would do, so I do not reconnect. If a refusal ever cost a client its connection, this variant would show it, and I think that is desirable.

The existing final checks, that `Served()` and `Stored()` both differ from their earlier values, apply to both variants. For the running daemon I want one more step: a restart at the very end, followed by another check that `Served()` differs from the old text. This shows that the write accepted after the refusal is what a new process loads, and not only something the old process held in memory. I deliberately expect a difference and not an exact text, because the checks just before it express the same thing the same way, and an exact text would need a new expected value for each case.

Test names need some care, since somebody may be filtering on them. The name generator joins the refusal and the case name, giving `LockedStatusReport` for the example above. I keep that name for the restart variant and add a suffix only for the running one, which becomes `LockedStatusReportKeepRunning`. The suffix also keeps the names unique, which googletest requires within a suite. `Recovery` gets a `PrintTo` like its neighbours, so failure messages show a word for it, and the generator takes the suffix from there.

The read-only variants still depend on the check at the top of the body, which skips them when `geteuid()` is not 0. The new combinations go through the same check, so an ordinary user sees more skipped tests but no new failures. The cost is that the suite runs twice as many combinations. Each one starts its own daemon, and the running variant still restarts it once, so the added time should be roughly what the present runs take.

I expect the daemon to pass as it stands. Rolling back the exclusive transaction frees the file, and the detached mount leaves the original writable directory at the path. The daemon probably needs nothing more, since the refusal comes from outside it. The comment at the top of the file speaks only of agreement before and after a restart, so it should also say that the write goes through afterwards, whether or not the daemon is restarted.

@@ -2,8 +2,9 @@
 // or made read-only, its file or directory gone or replaced, the log
 // directory gone. A write the database refuses changes nothing: the answer,
 // what the daemon serves and what the file holds agree, before and after a
-// restart. A database that lost its tables gets them back, with the entries
-// the daemon serves, and the write goes through.
+// restart. Once the refusal is over the same write goes through, whether the
+// daemon is restarted or keeps running. A database that lost its tables gets
+// them back, with the entries the daemon serves, and the write goes through.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -146,6 +147,10 @@
 };
 
 enum class Refusal { kLocked, kReadOnly };
+
+// What happens to the daemon between the end of the refusal and the next
+// try of the write: it is restarted, or the process that refused goes on.
+enum class Recovery { kRestart, kKeepRunning };
 
 struct WriteCase {
     const char *name;
@@ -203,16 +208,21 @@
 void PrintTo(Refusal r, std::ostream *os) {
     *os << (r == Refusal::kLocked ? "Locked" : "ReadOnly");
 }
+void PrintTo(Recovery r, std::ostream *os) {
+    *os << (r == Recovery::kRestart ? "Restart" : "KeepRunning");
+}
 void PrintTo(const WriteCase &c, std::ostream *os) {
     *os << c.name;
 }
 
-class RefusedWriteTest : public DaemonTest,
-                         public ::testing::WithParamInterface<std::tuple<Refusal, WriteCase>> {};
+class RefusedWriteTest
+    : public DaemonTest,
+      public ::testing::WithParamInterface<std::tuple<Refusal, WriteCase, Recovery>> {};
 
 TEST_P(RefusedWriteTest, ChangesNothingAnywhere) {
     const Refusal refusal = std::get<0>(GetParam());
     const WriteCase &c = std::get<1>(GetParam());
+    const Recovery recovery = std::get<2>(GetParam());
     if (refusal == Refusal::kReadOnly && geteuid() != 0)
         GTEST_SKIP() << "needs root: a read-only bind mount of the database directory";
     for (const Request &r : c.before) ASSERT_EQ(r.answer, Send(r)) << r.type;
@@ -239,23 +249,41 @@
     if (lock) lock->Release();
     EXPECT_EQ(stored, Stored());
 
-    Restart();
-    EXPECT_EQ(served, Served()) << "served after a restart";
+    if (recovery == Recovery::kRestart) {
+        Restart();
+        EXPECT_EQ(served, Served()) << "served after a restart";
+    } else {
+        // The process that refused, asked over the same connections.
+        EXPECT_EQ(served, Served()) << "served once the refusal is over";
+    }
 
     // The same write goes through now, and shows: the checks above are
     // not blind.
     EXPECT_EQ(0, Send(c.write));
     EXPECT_NE(served, Served());
     EXPECT_NE(stored, Stored());
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryWrite, RefusedWriteTest,
-                         ::testing::Combine(::testing::Values(Refusal::kLocked, Refusal::kReadOnly),
-                                            ::testing::ValuesIn(kWriteCases)),
-                         [](const ::testing::TestParamInfo<RefusedWriteTest::ParamType> &info) {
-                             return ::testing::PrintToString(std::get<0>(info.param)) +
-                                    std::get<1>(info.param).name;
-                         });
+
+    if (recovery == Recovery::kKeepRunning) {
+        // What the running daemon accepted is there for the next one too.
+        Restart();
+        EXPECT_NE(served, Served()) << "the write is lost after a restart";
+    }
+}
+
+// The restarted cases go by the refusal and the write alone; those where
+// the daemon keeps running say so at the end.
+INSTANTIATE_TEST_SUITE_P(
+    EveryWrite, RefusedWriteTest,
+    ::testing::Combine(::testing::Values(Refusal::kLocked, Refusal::kReadOnly),
+                       ::testing::ValuesIn(kWriteCases),
+                       ::testing::Values(Recovery::kRestart, Recovery::kKeepRunning)),
+    [](const ::testing::TestParamInfo<RefusedWriteTest::ParamType> &info) {
+        std::string name =
+            ::testing::PrintToString(std::get<0>(info.param)) + std::get<1>(info.param).name;
+        const Recovery recovery = std::get<2>(info.param);
+        if (recovery == Recovery::kKeepRunning) name += ::testing::PrintToString(recovery);
+        return name;
+    });
 
 // A front UI with a configuration and a product with a status, registered.
 class FaultTest : public DaemonTest {
